When a value arrives from the server with a resource code that the program does not recognise, the check for main readings of JSON values ignores the value's unit. It judges the value as if it came from device type 0, so a plain energy or volume reading will most likely be passed over, although its unit says what kind of reading it is. Please let the unit decide in that case, so that ordinary main readings in electric energy, heat or volume units are recognised. Values with a recognised resource code must be judged exactly as today.

The starting point is `isMainValueJson`. It turns the resource code into a device type through `deviceTypeOfResource`, reads the record with `valueRecordFromJson`, and passes both to `isMainValue` with the extended titles off. The device type therefore comes from the resource code alone, and nothing else in the JSON object has a say in it.

That works for resource codes 2 to 6, because `deviceTypeOfResource` has a device type for each of them. Every other code falls into the default branch and becomes type 0. `isMainValue` combines the tests for the groups of device types, and type 0 probably belongs to none of those groups. I would still check this in the device type dictionary, but my solution should not depend on it.

The record usually holds better evidence than type 0. It has a unit id in `edId`, and the program already sorts unit ids with `isElectricEnergyUnit`, `isVolumeUnit` and `isHeatUnit`. A value in an electric energy unit clearly comes from an energy meter of some kind, even if the resource code says nothing. So the missing piece is a step that uses the unit when the resource code gives no device type.

The gap can matter in practice, because code 0 is what `resourceOfDeviceType` gives for a type that it does not list. A device of such a type probably reaches the JSON check with that code. The code that fills in readings asks `isMainValueJson` first and then requires a tariff number of 0, so a refusal there keeps a value out of the readings.

I put the new decision into a small local function, `isMainValueByUnit`, which takes the record and picks the device types to try from its unit. It does not keep a title list of its own. It calls `isMainEnergyValue` and `isMainVolumeValue` with a representative device type, so the rule for which title counts for which device stays in one place. If those title rules change later, the unit route follows them.

Electric energy units need some care. They are not limited to electricity devices: the decoder tests for an electricity device and an electric energy unit together, which would be pointless if one implied the other. I therefore try both the electricity type and the heat type for these units. This matters for title 4, which counts for heat devices and not for electricity ones. For the units in `isHeatUnit`, I try the heat type only.

Volume units have a similar ambiguity, since a volume may be water or gas and the unit does not tell which. I try `coldWaterType` and `gasType`, and accept the title if either of them does. One water type is enough here, because `isMainVolumeValue` probably treats the water types as one group. Choosing only water would be simpler, but it would refuse a title that counts for gas alone.

Take a record with unit 1 and title 4 under resource code 0. Today the code becomes type 0, `isMainValue` gets type 0 and title 4, and the answer is most likely false. With the new function, unit 1 is in the electric energy list, the electricity type refuses title 4, the heat type accepts it, and the answer is true. For comparison, a record with unit 10 and title 44 is already accepted under resource code 2, which stands for type 22. Under code 0 it is judged as type 0 today, while the new function finds unit 10 among the volume units, tries the same type 22 and accepts it too.

I considered giving the default branch of `deviceTypeOfResource` a real device type, such as the electricity type. That would be a guess made without looking at the record, and it would be wrong for every volume. Passing the unit into `deviceTypeOfResource` does not work well either, because that function returns one type, while electric energy and volume units each need two. Using the unit for recognised codes as well is also wrong: a known resource is stronger evidence than a unit, and results that callers rely on today could change.

For that reason the unit is consulted only if `deviceTypeOfResource` returns `unknownType`, which is 0. For codes 2 to 6, the record goes to `isMainValue` with the same device type as before and with the extended titles still off. For an unknown code, the unit can only add an acceptance. If it does not accept the value, the old call with type 0 still runs, so a value that is accepted today cannot be lost, whatever groups type 0 belongs to.

A record without a unit has `edId` 0, which none of the three unit lists should contain, so such a record gets the same answer as today. The same holds for a unit outside the lists. Titles that count only for composite devices are not added by the unit route, because a unit does not point to a composite device. Extended titles such as 33 stay refused, since neither `isMainEnergyValue` nor `isMainVolumeValue` should accept them for the types I try.

The representative device types would now appear both in the switch and in `isMainValueByUnit`, so I give them names. The values remain 22, 6, 2, 3 and 4 for resource codes 2 to 6, and 0 for the rest. The comments also need attention. The overview says that the JSON variant ends in `isMainValue`, which is no longer the whole story. The comments next to the unit lists should say that these lists now affect main readings too, because someone who adds a unit there would otherwise not expect that effect.

The signature of `isMainValueJson` stays as it is, so callers need no change. What they can notice is that values with an unknown resource code may now count as main readings. A test should pin down the two examples above under code 0, a volume title that counts for gas alone, and a refusal for title 33 and for a record without a unit. It should also keep a recognised code strict: resource code 2 with unit 10 and title 45 is refused today and has to stay refused, although the same record may pass under code 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which value records count as main readings of a device, and sorts unit ids into electric
  * energy, volume and heat. The answer depends on the device type and the value's title together.
- * isMainValue combines the single tests, and the variants for a fixed channel and for JSON both
- * end in it.
+ * isMainValue combines the single tests, and the variant for a fixed channel ends in it. The
+ * variant for JSON does so too, but for an unknown resource code it first lets the unit of the
+ * value pick the device types to try.
  */
 #include "metering/MainValues.h"
 
@@ -24,25 +25,56 @@
     return false;
 }
 
-// The device type a resource code stands for in the main-reading tests.
+// Device types that stand for their kind of meter where a value comes without a type of its own.
+const quint8 unknownType = 0;
+const quint8 electricityType = 2;
+const quint8 gasType = 3;
+const quint8 heatType = 4;
+const quint8 warmWaterType = 6;
+const quint8 coldWaterType = 22;
+
+// The device type a resource code stands for in the main-reading tests, or unknownType for a code
+// outside the table.
 quint8 deviceTypeOfResource(int resourceCode)
 {
     // Gives one type per resource, while resourceOfDeviceType accepts several. Going there and
     // back can change the type: 7 gives resource 2, which gives 22.
     switch (resourceCode) {
     case 2:
-        return 22;
+        return coldWaterType;
     case 3:
-        return 6;
+        return warmWaterType;
     case 4:
-        return 2;
+        return electricityType;
     case 5:
-        return 3;
+        return gasType;
     case 6:
-        return 4;
+        return heatType;
     default:
-        return 0;
+        return unknownType;
     }
+}
+
+// The main-reading test for a value whose resource code is unknown: the unit picks the device
+// types to try, and the title must count for one of them. Titles that count only for composite
+// devices are not accepted here, because no unit points to such a device.
+bool isMainValueByUnit(const ValueRecord &record)
+{
+    const quint16 unit = record.edId;
+    const quint16 title = record.titleId;
+
+    // Heat devices may report in these units as well, so title 4 has to count here too.
+    if (isElectricEnergyUnit(unit))
+        return isMainEnergyValue(electricityType, title) || isMainEnergyValue(heatType, title);
+
+    if (isHeatUnit(unit))
+        return isMainEnergyValue(heatType, title);
+
+    // The unit does not tell water from gas, so a title of either is enough.
+    if (isVolumeUnit(unit))
+        return isMainVolumeValue(coldWaterType, title) || isMainVolumeValue(gasType, title);
+
+    return false;
 }
 
 } // namespace
@@ -86,12 +118,19 @@
            && isMainValue(deviceType, record, extended);
 }
 
-// The extended titles are off here, so title 33 is refused whatever the resource code.
+// The extended titles are off here, so title 33 is refused whatever the resource code. The unit
+// matters only for an unknown resource code, where it can accept a value but never refuse one.
 bool isMainValueJson(int resourceCode, const QJsonObject &json)
 {
-    return isMainValue(deviceTypeOfResource(resourceCode), valueRecordFromJson(json), false);
+    const ValueRecord record = valueRecordFromJson(json);
+    const quint8 deviceType = deviceTypeOfResource(resourceCode);
+    if (deviceType == unknownType && isMainValueByUnit(record))
+        return true;
+    return isMainValue(deviceType, record, false);
 }
 
+// Gives 0 for a type outside the table. isMainValueJson takes 0 as an unknown resource code and
+// goes by the unit of the value.
 int resourceOfDeviceType(quint8 deviceType)
 {
     switch (deviceType) {
@@ -113,13 +152,16 @@
     }
 }
 
+// With an unknown resource code, a value in one of these units is tried as a reading of an
+// electricity device and of a heat device.
 bool isElectricEnergyUnit(quint16 edId)
 {
     return isOneOf(edId, {1, 2, 34, 42});
 }
 
 // Units 77 and 82 count as volumes here but have no scale in UnitConversion.cpp, so
-// convertEnergyUnit leaves them as they are.
+// convertEnergyUnit leaves them as they are. With an unknown resource code, a value in one of
+// these units is tried as a reading of a water device and of a gas device.
 bool isVolumeUnit(quint16 edId)
 {
     return isOneOf(edId, {10, 11, 77, 82});
